When a window test fails, the report hardly helps. Comparisons of screen cells print only the beginning of two long byte lists, while the loader and shipped-file comparisons only say that a condition was false. A failure should say where the bytes differ and show both values: row, column and character or attribute on the screen, the offset in the window buffer, and the window and cell in the shipped file. Checks that a window opens correctly should also cover the screen outside its rectangle, which they ignore today. Everything checked now must stay checked.

The window tests compare long runs of bytes, but their failures do not say which byte is wrong. The open and close tests apply EXPECT_EQ to two `Screen` vectors, and a whole screen is 4000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is sixteen cells of the top row. If the wrong cell is further on, both printed lists look the same and the reader learns only that they are unequal.

The other two comparisons say even less. The loader test wraps `std::equal` and `std::all_of` in EXPECT_TRUE, so a failure gives the case name and the word false. The shipped-file test compares two strings with == inside EXPECT_TRUE and adds that the file is stale. That hint is useful, but it does not tell whether one attribute changed or the whole layout moved.

There is also a gap in what is checked. After OpenWindow, the tests extract the window's rectangle with `Rectangle` and compare it with `Image`. Nothing looks at the cells outside the rectangle while the window is open. If opening a window also overwrote part of row 25, and closing it put that row back, the tests would pass.

All of this comes down to one need: compare two runs of bytes and describe each difference by its place. I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It works inside EXPECT_TRUE, still accepts the streamed hints such as the window number, and carries its own message. A custom printer for `Screen` would not do, because `Screen` is an alias of a plain vector, and a full dump of 4000 bytes is no easier to read than a truncated one.

The three kinds of data name their places differently, so `SameBytes` takes a function from a byte position to text. `ScreenPlace` gives row, column and whether the byte is a character or an attribute. `OffsetPlace` gives the bare offset, which suits the loader test because its data is an artificial pattern and not real windows. `FilePlace` separates the seven header bytes from the image data and then searches `kWindowTable` for the window that holds the byte.

The alternative would be three separate comparison functions. Each would need the same loop, the same limit on the report and the same handling of unequal lengths, and only the naming would differ. Passing the naming in keeps the comparison in one place. Making it a template over the two containers lets it take strings, vectors and the window buffer alike. It converts every byte to `std::uint8_t` before comparing, so the signedness of char does not matter.

Take a concrete failure: a close leaves 20 hexadecimal in the character of row 12, column 40, where 61 belongs. That byte is at offset 1838, far beyond the 32 that GoogleTest prints, so today's report shows two identical beginnings. With the new comparison the message reads "bytes that differ: 1", followed by "row 12, column 40, character: 20, expected 61". That is enough to start looking at the right row.

For the shipped file, a difference at position 5 is reported as header byte 6, which is the low byte of the length. A difference in the first byte after the header is looked up as image offset 0 and named by window, row and column if a table entry covers it. A byte that belongs to no window falls back to its offset, so a gap between images still has a name. The hint about rebuilding the file stays, since it tells the reader what to do.

The report needs a limit. A screen shifted by one cell could differ in thousands of bytes, and listing them all would bury the count. I list the first eight differences and count all of them, so the reader can tell a single bad cell from a displaced window. Unequal lengths need care as well: the loop covers only the common part, so the lengths have to be compared separately. Otherwise a file that is a prefix of the expected one would pass.

For the gap around an open window, I replace `Rectangle` with `WithImage`. It takes the screen as it was before, lays the window's image over it row by row, and returns the complete screen that must result. Comparing the whole screen with this includes the old comparison, since the rectangle must still equal the image, and it adds all the cells around it. For the pull-downs over the bar, the starting screen is `bar` rather than `before`. In the highlight test it can be `before`, because the highlight lies inside window 5 and the new opening covers it.

This stricter check should hold for the program as it stands. `OpenWindow` is described as exchanging cells with the window buffer, whose save slots keep the cells an open window covers, so the rest of the screen should not change. I rely on that description here, because a change outside the rectangle is exactly what the check is there to catch.

The loader test becomes simpler. The expected buffer is all zeros with the loaded part of the pattern copied to its start, and one comparison covers both what was loaded and what must stay untouched. For the case of 100 data bytes under a length of 8800, offsets 0 to 99 must match the data and the other 15900 must be 0, just as the two conditions demand now. The short-file check on window 10 looks only at cell 5,5, so I keep it and compare the whole screen after opening as well.

Since other checks now depend on the comparison, it needs tests of its own. A comparison that wrongly reported success would silently disable several of them. The tests pin equal input, the exact message for one character and one attribute, the limit with 100 differing bytes, and strings of 2 and 3 bytes that agree as far as they go. The attribute case uses row 25, column 80, the last byte of the screen, so an off-by-one in the row or column would show.

The test of file places must not assume more about `kWindowTable` than is safe. I use window 1, because the search tries it first, so its bytes get its name even if another image overlapped it. For a byte outside all windows I use offset 16000, the size of the buffer, which no image can reach. Only the tests change: the loader, the window functions and the builder keep their behaviour.

@@ -3,6 +3,10 @@
 // QUARLO.WIN against its source and against what the menus expect of it.
 
 #include "tests/unit/editor_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/window_images/window_file_builder.h"
 #include "editor/screen/windows.h"
@@ -15,7 +19,8 @@
 // memory with a pattern, then compare copies of it taken before and after each exchange. The
 // loader tests write small image files with a known header and data and look at the buffer or at
 // the failure thrown. The last group reads the shipped file directly, using the window table to
-// find each cell, and also tries the builder that makes the file from its text source.
+// find each cell, and also tries the builder that makes the file from its text source. Long runs of
+// bytes are compared with SameBytes, whose failure names the places that differ.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +46,103 @@
 
 using Screen = std::vector<std::uint8_t>;
 
+// ---- Comparing bytes, with the places of the differences in the failure.
+
+// Says in words where the byte at a position lies.
+using Place = std::function<std::string(std::size_t)>;
+
+std::string OffsetPlace(std::size_t at) { return "offset " + std::to_string(at); }
+
+// The place of a byte in cells stored row by row, two bytes a cell; rows and columns count from 1.
+std::string CellPlace(std::size_t at, std::size_t columns) {
+  const std::size_t cell = at / 2;
+  return "row " + std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1) +
+         (at % 2 == 0 ? ", character" : ", attribute");
+}
+
+std::string ScreenPlace(std::size_t at) { return CellPlace(at, platform::kScreenColumns); }
+
+// The place of a byte in a window file: in the header, in a window's image, or in neither.
+std::string FilePlace(std::size_t at) {
+  if (at < 7) return "header byte " + std::to_string(at + 1);
+  const std::size_t offset = at - 7;
+  for (int w = 1; w <= kWindowCount; ++w) {
+    const WindowEntry& e = kWindowTable[w - 1];
+    const std::size_t begin = e.imageOffset;
+    const std::size_t end = begin + 2 * e.rows * e.columns;
+    if (offset >= begin && offset < end)
+      return "window " + std::to_string(w) + ", " + CellPlace(offset - begin, e.columns);
+  }
+  return OffsetPlace(offset);
+}
+
+// Two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A shifted window differs nearly everywhere; the first few places are enough to see it.
+constexpr int kListedDifferences = 8;
+
+// Success when both hold the same bytes. The failure counts the differing bytes, lists the first
+// of them by place with both values, and tells the lengths when they are not equal.
+template <class Actual, class Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected, const Place& place) {
+  int differing = 0;
+  std::string list;
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    const auto is = static_cast<std::uint8_t>(actual[at]);
+    const auto wanted = static_cast<std::uint8_t>(expected[at]);
+    if (is == wanted) continue;
+    if (++differing <= kListedDifferences) list += "\n  " + place(at) + ": " + Hex(is) + ", expected " + Hex(wanted);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "bytes that differ: " << differing;
+  if (actual.size() != expected.size())
+    failure << ", and the length is " << actual.size() << ", expected " << expected.size();
+  return failure << list;
+}
+
+TEST(SameBytesTest, NamesTheCellAndWhichOfItsBytesDiffers) {
+  const Screen expected(platform::kVideoBytes, 0);
+  EXPECT_TRUE(SameBytes(expected, expected, ScreenPlace));
+  Screen actual = expected;
+  actual[platform::CellOffset(2, 3)] = 0xB3;
+  actual[platform::CellOffset(25, 80) + 1] = 0x70;  // the last byte of the screen
+  const auto result = SameBytes(actual, expected, ScreenPlace);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes that differ: 2\n"
+               "  row 2, column 3, character: B3, expected 00\n"
+               "  row 25, column 80, attribute: 70, expected 00");
+}
+
+TEST(SameBytesTest, CountsEveryDifferenceAndListsTheFirst) {
+  const auto result = SameBytes(std::string(100, 'b'), std::string(100, 'a'), OffsetPlace);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "bytes that differ: 100");
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kListedDifferences);
+  EXPECT_NE(message.find("offset 0: 62, expected 61"), std::string::npos);
+}
+
+TEST(SameBytesTest, UnequalLengthsFailEvenWhenTheCommonPartAgrees) {
+  const auto result = SameBytes(std::string("ab"), std::string("abc"), OffsetPlace);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bytes that differ: 0, and the length is 2, expected 3");
+}
+
+TEST(SameBytesTest, FilePlacesNameTheHeaderTheWindowOrTheOffset) {
+  const WindowEntry& bar = kWindowTable[0];
+  EXPECT_EQ(FilePlace(5), "header byte 6");
+  EXPECT_EQ(FilePlace(7 + bar.imageOffset), "window 1, row 1, column 1, character");
+  EXPECT_EQ(FilePlace(7 + bar.imageOffset + 2 * bar.columns + 1), "window 1, row 2, column 1, attribute");
+  // No image reaches past the buffer, so this byte belongs to no window.
+  EXPECT_EQ(FilePlace(7 + kWindowBufferSize), "offset 16000");
+}
+
 // Starts each test with the shipped images in the buffer and a patterned screen, so a cell put
 // back in the wrong place shows up in a comparison.
 class WindowsTest : public EditorTest {
@@ -68,16 +170,19 @@
     const auto* at = s.screen.windows.data() + e.imageOffset;
     return Screen(at, at + 2 * e.rows * e.columns);
   }
-  // The screen bytes inside window w's rectangle.
-  Screen Rectangle(const Screen& screen, int w) const {
-    // Gathers the bytes row by row, two per cell, in the same order as the stored image, so the
-    // two can be compared directly.
+  // The given screen with window w's image laid over it: what opening w must show, inside the
+  // window's rectangle and outside it.
+  Screen WithImage(Screen screen, int w) const {
     const WindowEntry& e = kWindowTable[w - 1];
-    Screen out;
+    const Screen image = Image(w);
+    const int rowBytes = 2 * e.columns;
+    // The image holds its rows one after another; on the screen they start 160 bytes apart.
     for (int r = 0; r < e.rows; ++r)
-      for (int c = 0; c < 2 * e.columns; ++c) out.push_back(screen[e.screenOffset + 160 * r + c]);
-    return out;
-  }
+      std::copy_n(image.begin() + r * rowBytes, rowBytes, screen.begin() + e.screenOffset + 160 * r);
+    return screen;
+  }
+  // Compares the whole screen as it is now.
+  ::testing::AssertionResult ScreenIs(const Screen& expected) { return SameBytes(Cells(), expected, ScreenPlace); }
   Failure LoadFailure() {
     try {
       LoadWindowImages(s.screen, s.suite.windowDirectory);
@@ -94,9 +199,9 @@
   const Screen before = Cells();
   for (int w = 1; w <= kWindowCount; ++w) {
     OpenWindow(s.screen, w);
-    EXPECT_EQ(Rectangle(Cells(), w), Image(w)) << w;
+    EXPECT_TRUE(ScreenIs(WithImage(before, w))) << "window " << w << " opened";
     CloseWindow(s.screen, w);
-    EXPECT_EQ(Cells(), before) << w;
+    EXPECT_TRUE(ScreenIs(before)) << "window " << w << " closed";
   }
 }
 
@@ -108,14 +213,14 @@
   // bar rather than the screen beneath.
   for (int w = 2; w <= 8; ++w) {
     OpenWindow(s.screen, w);
-    EXPECT_EQ(Rectangle(Cells(), w), Image(w)) << w;
+    EXPECT_TRUE(ScreenIs(WithImage(bar, w))) << "window " << w << " opened over the bar";
     CloseWindow(s.screen, w);
-    EXPECT_EQ(Cells(), bar) << "the bar's own cells come back after " << w;
+    EXPECT_TRUE(ScreenIs(bar)) << "the bar's own cells come back after " << w;
   }
   OpenWindow(s.screen, 5);
   CloseWindow(s.screen, 5);
   CloseWindow(s.screen, 1);
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(WindowsTest, CloseTwiceShowsTheWindowAsItLastLooked) {
@@ -124,13 +229,14 @@
   FillAttributes(s.screen, 26, 160 * 3 + 2 * 28 + 799, 0x70);  // a highlight drawn into it
   const Screen highlighted = Cells();
   CloseWindow(s.screen, 5);
-  EXPECT_EQ(Cells(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // Closing swaps the screen with the kept cells, so a second close brings the window back,
   // highlight included.
   CloseWindow(s.screen, 5);
-  EXPECT_EQ(Cells(), highlighted);
+  EXPECT_TRUE(ScreenIs(highlighted));
   OpenWindow(s.screen, 5);  // the image itself never changed
-  EXPECT_EQ(Rectangle(Cells(), 5), Image(5));
+  // The highlight lay inside the window, so around it the screen is still the first one.
+  EXPECT_TRUE(ScreenIs(WithImage(before, 5)));
 }
 
 // The loader takes the smallest of the header's length, the data present and the buffer size: a
@@ -153,11 +259,10 @@
     const std::string data = Pattern(c.dataBytes);
     dir.Write("QUARLO.WIN", ImageFile(c.lengthField, data));
     LoadWindowImages(s.screen, s.suite.windowDirectory);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.loaded, s.screen.windows.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << c.name;
-    EXPECT_TRUE(std::all_of(s.screen.windows.begin() + c.loaded, s.screen.windows.end(), [](auto b) { return b == 0; }))
-        << c.name;
+    // The loaded bytes, then zeros up to the end of the buffer.
+    Screen expected(kWindowBufferSize, 0);
+    std::copy_n(data.begin(), c.loaded, expected.begin());
+    EXPECT_TRUE(SameBytes(s.screen.windows, expected, OffsetPlace)) << c.name;
   }
   // What the short file lacked opens as blank black cells.
   dir.Write("QUARLO.WIN", ImageFile(8800, Pattern(100)));
@@ -165,9 +270,11 @@
   // old bytes would show in window 10.
   s.screen.windows.fill(0);
   LoadWindowImages(s.screen, s.suite.windowDirectory);
+  const Screen before = Cells();
   OpenWindow(s.screen, 10);
   EXPECT_EQ(host.Character(5, 5), 0);
   EXPECT_EQ(host.Attribute(5, 5), 0);
+  EXPECT_TRUE(ScreenIs(WithImage(before, 10)));
 }
 
 TEST_F(WindowsTest, LoaderRefusesWhatIsNotAMemoryImage) {
@@ -240,7 +347,7 @@
   const std::string source = ReadFile(QUARLO_SOURCE_DATA_DIR "/window_images/windows.txt");
   // ReadFile returns an empty string for a file it cannot open, so a wrong path is caught here.
   ASSERT_FALSE(source.empty());
-  EXPECT_TRUE(window_file::BuildWindowFile(source) == ReadFile(kShipped))
+  EXPECT_TRUE(SameBytes(ReadFile(kShipped), window_file::BuildWindowFile(source), FilePlace))
       << "data/QUARLO.WIN is stale: cmake --build build -t window_file";
 }
 
